convert_stretch spells out the same handling of a failed read twice, once for each end of the stretch, so a later change to one copy can miss the other. State that handling in one place, with the same reported outcome and errno as today.

convert_stretch looks for a line start twice: at the stretch's own beginning when index > 0, and at stretch_end when index + 1 < plan.count(). Each failed first_line_start is answered by the same three statements: into.outcome becomes read_failed with errno, into.last becomes true, and the function returns. The two assignments belong together, because the comment on last says that it covers a failed read. Nothing ties them to each other, though, so someone adding a third failure exit or adjusting one copy could set the outcome and forget last.

I put the pair into a small member function of Converted, fail_read, since both fields live there and last already documents the rule. Merging the two conditions into one if would not work: the test begin >= stretch_end stands between them and has to stay there, so that a stretch without a line start returns before any search for its end. Setting last to true up front and clearing it later would not be simpler either, because that same early return needs last to be false.

The point to watch is errno. It is passed as the argument directly after the failing call, with nothing in between that could overwrite it, and fail_read keeps it as a plain int. Take a plan with a count of 4 and index 2, where the first search fails with EIO. Today the outcome is read_failed with EIO and an empty name, last is true, and the log is not opened as an InputStream. With fail_read the result is the same. For index 0 the first search is skipped, begin stays 0, and a failure with EIO at stretch_end gives that same outcome through the second check.

No caller has to change, as Converted is used for the work inside this conversion and convert_stretch keeps its signature. The existing tests of the parallel conversion should pass unchanged. A test aimed at this code would make a positioned read fail once at the beginning of a stretch and once at its end, and expect read_failed with the same errno both times.

@@ -15,6 +15,11 @@
 
 struct Converted {
   Converted() : cards(StreamMode::text, 16 * 1024) {}
+  // A read of the log failed with `error`: the conversion stops here.
+  void fail_read(int error) {
+    outcome = {ForumEnd::read_failed, error, {}};
+    last = true;
+  }
   OutputStream cards;
   ForumOutcome outcome;
   bool last = false;  // the log ended in it, or a read failed
@@ -28,17 +33,9 @@
   into.last = false;
   const uint64_t stretch_end = plan.end_of(index);
   uint64_t begin = 0, end = UINT64_MAX;
-  if (index > 0 && !first_line_start(fd, plan.begin_of(index), stretch_end, begin)) {
-    into.outcome = {ForumEnd::read_failed, errno, {}};
-    into.last = true;
-    return;
-  }
+  if (index > 0 && !first_line_start(fd, plan.begin_of(index), stretch_end, begin)) return into.fail_read(errno);
   if (begin >= stretch_end) return;  // no line starts here
-  if (index + 1 < plan.count() && !first_line_start(fd, stretch_end, UINT64_MAX, end)) {
-    into.outcome = {ForumEnd::read_failed, errno, {}};
-    into.last = true;
-    return;
-  }
+  if (index + 1 < plan.count() && !first_line_start(fd, stretch_end, UINT64_MAX, end)) return into.fail_read(errno);
   InputStream log(fd, StreamMode::text, begin, end);
   ForumRun run{log, into.cards, whole.options, {}};
   run.line_by_line = whole.line_by_line;
